The numeric edit boxes refuse numbers in forms that people really bring to them. A copied cell such as "1,234.50" with a line break after it is turned away whole, and so are digits from an input method in full-width mode. Such numbers should be accepted by paste, drop, input method or typing, and the box should then show plain digits. Commas count only as proper thousands separators, and typing a comma stays refused. The number and date accessors should read the same forms from any box. Signs, letters and a second dot must stay refused in numeric boxes.

The numeric boxes have two gates. Typed characters go through the loop in keyPressEvent, which asks AcceptsKey about each printable character. Text that arrives by paste, drop or input method goes through TNumericValidator::validate. That function walks the input, lets ASCII digits pass, lets one "." pass when the type is etNumber, and returns Invalid for anything else. Because Intermediate is never returned, one foreign character throws away the whole change.

That is right for letters and signs, but too strict for two common sources of honest numbers. A spreadsheet cell often reaches the clipboard with thousands separators and a trailing line break. A Chinese input method in full-width mode delivers U+FF10 to U+FF19 instead of ASCII digits, and it often gives U+3002 for the "." key. IsDigit compares with '0' and '9' only, so none of these characters pass, and the operator sees a box that does nothing.

The accessors are equally literal. AsDouble and AsInteger trim the text and hand it to toDouble and toInt, and AsDate trims it and hands it to QDate::fromString. Trimming already removes the line break there, but a comma or a full-width digit makes the parse fail, and EZnError follows. This matters for boxes of type etFree, because SetEditType gives them no validator.

I want one definition of the plain form and I want both gates and the accessors to use it. PlainWidth maps each full-width character to its ASCII one. PlainNumber does that too, then trims, and finally drops the commas if they really group thousands. The full-width block U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so one subtraction covers digits, dot, comma and signs. Only U+3002 needs a case of its own.

The commas need a strict rule, because a wrong guess silently changes a value. I accept one to three digits that do not start with 0, then one or more groups of a comma and exactly three digits, then an optional decimal part. Under this rule "1,5" and "12,34" stay refused. "0,123" stays refused as well, since it is more likely a decimal comma than a grouped number, and reading it as 123 would be a bad surprise. A regular expression states the rule in one line, and the pattern also allows a leading sign so that an accessor can read "-1,234".

The validator is the right place to rewrite incoming text, because QValidator::validate takes the input by non-const reference and QLineEdit adopts what it returns. The alternative is to catch the paste shortcut in keyPressEvent, but that would miss drops, the context menu and input methods. The price is that the validator judges the whole resulting text and not just the pasted piece. Pasting "1,234" at the end of a box that holds "1234" gives "12341,234", which is not properly grouped and is therefore refused.

Take "1,234.50" with a line feed after it, pasted into an empty etNumber box. At present the loop passes the 1, meets the comma and returns Invalid, so the box stays empty. With PlainNumber the text is trimmed to "1,234.50", the commas qualify, and the loop sees "1234.50", which has one dot. The box shows "1234.50" and AsDouble gives 1234.5. In an etInteger box the same paste is still refused because of the dot, whereas "1,234" becomes "1234".

The cursor has to follow the rewrite, or the next typed digit lands in the wrong place. In the example the cursor is at 9 after the paste. Trimming limits it to 8, the length of "1,234.50", and removing one comma before it moves it to 7, the end of "1234.50". If nothing is rewritten, the position comes back as it went in.

Blank text needs care. Once trimmed it is empty, and an empty string has no bad character in it, so a naive version would accept it. Pasting a stray line break over a selected number would then clear the box. I therefore return Invalid when the plain form is empty but the input is not, which is also today's result for blanks. Empty input itself stays Acceptable.

A refused input must be left exactly as it was, so input and pos are assigned only just before Acceptable is returned. This matters for the setters too, since setText consults the validator without undoing the text. SetAsInteger(-7) is expected to show "-7" whatever the validator thinks of the sign. On the other hand, code that calls setText with "1,234" on a numeric box will now find "1234" in it, which is a visible change and a wanted one.

For typed keys I convert event->text() before the loop, so AcceptsKey is asked about the ASCII character. AcceptsKey itself stays as it is, because it is a public static function with exact rules and other code may call it with a raw character. A typed U+FF15 in an etInteger box fails IsDigit today and is dropped; after the conversion the question is about "5", which passes. A full-width comma becomes "," and is still refused there, so typing a separator remains impossible.

If the converted text differs from the event's text, I hand QLineEdit a QKeyEvent that carries the plain text. Passing the original event would also work, since the validator would rewrite the result. However, QLineEdit then replaces its entire text, and that probably clears the undo history on every such key. The accepted state is copied back so that the caller sees the same outcome as for an ordinary key. Boxes of type etFree never enter this branch and keep full-width text as typed.

In the accessors only the first line changes. AsDouble and AsInteger start from PlainNumber, and AsDate starts from the trimmed PlainWidth, because commas have no meaning in a date. Ordinary ASCII text without commas comes out the same as from trimmed(), so "12.5" still fails AsInteger and "1.2.3" still fails as a number. The messages keep quoting text(), so the operator sees what the box really holds. Free boxes gain something here: "１２．５" throws in AsDouble today and will read as 12.5, and a full-width "２００８－２－１" will read as the first of February 2008.

Tests should paste "1,234.50" with a line feed into an etNumber box and check both the text and the cursor position. They should also paste "1,5", "0,123", "-3", "1.5.2" and a lone line feed over a selection, and check that the box is unchanged each time. A key event with U+FF15 in an etInteger box should leave "5", and undo should be tried after it, since that behaviour rests on QLineEdit. For a free box, the accessors should be checked with full-width digits, with "-1,234" and with a full-width date, and the existing error texts should be checked again.

@@ -1,6 +1,8 @@
 /*
  * An edit box with a per-type key filter, backed by a validator for text that arrives other ways.
  * Its typed accessors read empty text as 0 or null and throw EZnError on text that does not parse.
+ * Numbers may also come with thousands separators, in full-width characters or with blanks around
+ * them: a numeric box rewrites them to plain digits, and the accessors read them from any box.
  * PaintControlBackground sets the colours the other controls share.
  */
 #include "base/znEdit.h"
@@ -10,31 +12,89 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
 
 bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
-// Text that arrives other than by typing (paste, drop, input methods) is held to the same
-// characters as the key filter: digits, and one "." in a number box.
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+QChar PlainChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    // U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~"
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    // the Chinese full stop, which an input method gives for the "." key
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    return ch;
+}
+
+QString PlainWidth(QString text)
+{
+    for (QChar& ch : text)
+        ch = PlainChar(ch);
+    return text;
+}
+
+// Whether the commas of `number` separate thousands. For example, "1,234.5" and "12,345,678" do,
+// while "1,5" and "1234,567" do not. "0,123" does not either: it looks like a decimal comma.
+bool IsGrouped(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return grouped.match(number).hasMatch();
+}
+
+// `text` as toDouble and toInt can read it: in ASCII characters, without blanks around it and
+// without thousands separators. Commas that do not separate thousands stay, so the text still fails
+// to parse. `pos`, if given, is a cursor position in `text` and is moved to the same place in the
+// result.
+QString PlainNumber(const QString& text, int* pos = nullptr)
+{
+    const QString ascii = PlainWidth(text);
+    QString number = ascii.trimmed();
+    int cursor = 0;
+    if (pos)
+        cursor = qBound(0, *pos - int(ascii.indexOf(number)), int(number.size()));
+    if (IsGrouped(number)) {
+        cursor -= int(number.left(cursor).count(QLatin1Char(',')));
+        number.remove(QLatin1Char(','));
+    }
+    if (pos)
+        *pos = cursor;
+    return number;
+}
+
+// Text that arrives other than by typing (paste, drop, input methods) is first brought to its plain
+// form and then held to the same characters as the key filter: digits, and one "." in a number box.
 class TNumericValidator : public QValidator {
 public:
     TNumericValidator(TEditType type, QObject* parent) : QValidator(parent), m_type(type) {}
 
     // Dots are counted so that only the first passes, and only for etNumber. For example, "1.5" is
     // Acceptable, while "1.5.2" and "-3" are Invalid. Intermediate is never returned, so one bad
-    // character rejects the whole change.
-    State validate(QString& input, int&) const override
+    // character rejects the whole change. Accepted input is replaced by its plain form, so "1,234"
+    // becomes "1234"; rejected input is left as it is.
+    State validate(QString& input, int& pos) const override
     {
+        int cursor = pos;
+        const QString plain = PlainNumber(input, &cursor);
+        // blanks alone are no number: taking them would let a stray line break empty the box
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
         int dots = 0;
-        for (QChar ch : input) {
+        for (QChar ch : plain) {
             if (IsDigit(ch))
                 continue;
             if (m_type == etNumber && ch == QLatin1Char('.') && ++dots == 1)
                 continue;
             return Invalid;
         }
+        input = plain;
+        pos = cursor;
         return Acceptable;
     }
 
@@ -76,6 +136,7 @@
     case etFree:
         return true;
     case etInteger:
+        // Only ASCII counts here: keyPressEvent passes a full-width character in its ASCII form.
         return IsDigit(ch);
     case etNumber:
         // A dot needs a digit before it and no dot yet: "" and "1." refuse it, while "12" takes
@@ -94,7 +155,8 @@
 
 double TznEdit::AsDouble() const
 {
-    const QString t = text().trimmed();
+    // A free box has no validator to rewrite its text, so the plain form is made here as well.
+    const QString t = PlainNumber(text());
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -109,7 +171,7 @@
 
 int TznEdit::AsInteger() const
 {
-    const QString t = text().trimmed();
+    const QString t = PlainNumber(text());
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -123,7 +185,8 @@
 
 QVariant TznEdit::AsDate() const
 {
-    const QString t = text().trimmed();
+    // Full-width digits and hyphens are read too; commas have no meaning in a date.
+    const QString t = PlainWidth(text()).trimmed();
     if (t.isEmpty())
         return {};
     // "2008-2-1" is as good a date as "2008-02-01"
@@ -178,7 +241,7 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (m_editType != etFree && !shortcut) {
         // only typed characters are filtered; Backspace, arrows and shortcuts such as Ctrl+V pass
-        const QString typed = event->text();
+        const QString typed = PlainWidth(event->text());
         for (QChar ch : typed) {
             // Each character of the key's text is checked against the current text, and one
             // refused character drops the whole key.
@@ -187,6 +250,15 @@
                 return;
             }
         }
+        if (typed != event->text()) {
+            // QLineEdit inserts the text of the event, so it gets one with the ASCII characters.
+            // Left to the validator, the rewrite would replace the whole text of the box.
+            QKeyEvent plain(event->type(), key, event->modifiers(), typed, event->isAutoRepeat(),
+                            ushort(event->count()));
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
